In the SFC entry dialog, the state number can only be typed. When a new state needs a number that is still unused, the user has to remember which ones the chart already holds, or guess and press OK until a number is accepted. The Up and Down arrow keys should work in the state box: Up goes to the next higher number that OK would accept for the chosen symbol, Down to the next lower one. If there is no such number in that direction, the box keeps its text. The arrow keys must keep their usual meaning in the symbol list.

The constructor connects just the two buttons, so the number reaches cmdOK_Click as whatever text stands in tbState, and CheckSfcEntry judges it there for the first time. One of the results of that check is StateUsed. A user who places a new state therefore learns that a number is taken only after pressing OK, and then has to guess again. The dialog already has what it needs to do better, because the check takes a const Editor, a text and a symbol, and can be asked about any candidate number before the user commits to one.

I want the arrow keys to walk through candidates and stop at the first one for which CheckSfcEntry returns Ok. Going through the check, and not reading the state tables of ed.sfc directly, keeps a single rule for what is acceptable. The range depends on the PLC model in all likelihood, and whether a used number is refused probably depends on the symbol. A second copy of those rules here could drift away from what OK does. A plain step of one would be simpler, but it would land on used numbers and leave the guessing in place.

The symbol has to be the one that OK would use. At present cmdOK_Click works it out inline, with kSfcState as the fallback when the list has no current item. I move that expression into SelectedSymbol, so the keys and OK share it and the result for OK is the same as before. The comment in Form_Load says that cmdOK_Click does the falling back, so it has to name the new place instead.

For the keys themselves I use two QShortcut objects on tbState with Qt::WidgetShortcut. Overriding an event handler of the dialog would need a declaration in the header, and an event filter class would be more code for the same two keys. The widget context matters: with a window-wide context, the shortcuts would also take Up and Down away from cbSymbol, where they move through the symbols. A one-line QLineEdit gives these two keys no editing function of its own, so nothing is lost in the state box.

Take a box that reads S20 with State chosen, where S21 is used and S22 is free. Under the present lines, Up leaves S20 in place. Under the new lines, StateNumberOf gives 20, the loop tries S21, which the check refuses, then S22, which it accepts, and the box shows S22 fully selected, so that typing replaces it. With s7 in the box and S6 acceptable, Down gives S6, since the leading letter is taken in either case.

The starting value needs care at both ends. An empty box, or text without a usable number, counts as -1, so Up begins at S0, while Down begins at -2 and the loop ends at once with the text untouched. A large number such as S5000 is limited to kSfcStates, which is 1001, so Down begins at S1000 and works towards whatever the model allows, and Up finds nothing. The loop makes at most kSfcStates checks per key press. I expect that to be quick enough, although the cost of one call to CheckSfcEntry still has to be confirmed.

StepState changes nothing but the box. The exchange fields of ed.sfc stay as they are until OK, so Cancel after some stepping behaves as it does after typing. CheckSfcEntry writes to the text and the number it is given, and both are locals of the loop here, so a refused candidate never reaches the box.

A test should put a used state next to the current number, give tbState the focus in an active window, send Up, and expect the used number to be skipped. It should also cover Down from S0 leaving the text alone, Up from an empty box, and Down in cbSymbol still changing the symbol without touching tbState. One more useful case is pressing OK right after a step, which should be accepted, because OK asks the same check with the same symbol.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,6 +29,35 @@
 
 QRect Twips(int left, int top, int width, int height) {
   return QRect(twips::ToPixels(left), twips::ToPixels(top), twips::ToPixels(width), twips::ToPixels(height));
+}
+
+// The symbol chosen in the list; kSfcState while the list is empty.
+int32_t SelectedSymbol(const QComboBox& list) {
+  return list.currentIndex() >= 0 ? list.currentData().toInt() : int{kSfcState};
+}
+
+// The number n of a text "Sn" or "n", in either case; -1 when the text holds none.
+int StateNumberOf(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) digits.remove(0, 1);
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// Puts the nearest number above (step 1) or below (step -1) the one in the box that OK would
+// accept for the symbol; without such a number the box keeps its text.
+void StepState(const Editor& ed, QLineEdit& box, int32_t symbol, int step) {
+  // A number past the state tables counts as just past them, so that Down leads back into them.
+  const int from = std::min(StateNumberOf(box.text()), kSfcStates);
+  for (int at = from + step; at >= 0 && at < kSfcStates; at += step) {
+    QString text = QStringLiteral("S") + QString::number(at);
+    int16_t n = -1;
+    if (CheckSfcEntry(ed, text, symbol, n) != SfcEntryCheck::Ok) continue;
+    box.setText(text);
+    box.selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -57,6 +87,14 @@
   cmdCancel->setGeometry(Twips(1560, 1080, 1095, 375));
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Up and Down in the state box; the widget context leaves both keys to the symbol list while
+  // that has the focus.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), tbState);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this,
+            [this, step] { StepState(ed_, *tbState, SelectedSymbol(*cbSymbol), step); });
+  }
   Form_Load();
 }
 
@@ -70,7 +108,7 @@
   // Must follow the font and the texts above, since it measures the captions with both.
   FitCaptions();
   const SfcState& s = ed_.sfc;
-  // In other modes the list stays empty, its current index is -1 and cmdOK_Click falls back to
+  // In other modes the list stays empty, its current index is -1 and SelectedSymbol falls back to
   // kSfcState.
   if (s.lngSfcEntryMode == 1) {
     cbSymbol->addItem(QStringLiteral("State"), int{kSfcState});
@@ -107,7 +145,7 @@
 
 void frmSfcEntry::cmdOK_Click() {
   QString text = tbState->text();
-  const int32_t symbol = cbSymbol->currentIndex() >= 0 ? cbSymbol->currentData().toInt() : int{kSfcState};
+  const int32_t symbol = SelectedSymbol(*cbSymbol);
   int16_t n = -1;
   const SfcEntryCheck check = CheckSfcEntry(ed_, text, symbol, n);
   // Goes back into the box before the result is looked at, so a change made by the check shows on
